The demo picture test reports its failures poorly. A till window control without an index is reported as "tloa-1", a banknote as "banknot2", and a missing arrow key ends the test without saying which arrow it was. The picture checks should read as plain statements. When one fails, it should name the control, as name(index) for an array element, and say whether the control is absent or only has no picture. Icon files should likewise be reported as missing or unreadable. A missing arrow should no longer stop the later checks. The same controls and files must stay covered.

The test asks one question many times: does this control show its picture? Today it asks by nesting `probe::control` inside `screen::has_picture` inside `EXPECT_TRUE`, and then streaming whatever loop variable is at hand. The condition is right, but the useful half of a check is what it prints when it fails, and here that half differs from loop to loop.

The table of till window pictures shows the awkwardness best. It is an array of an unnamed struct with a name and an index, where -1 stands for "no index", and most of its rows exist only to carry that -1. Four rows repeat `banknot` to count from 0 to 3. The loop then streams `p.name << p.index` with nothing between them. If the single control `tloa` has no picture, the appended text is "tloa-1", which reads like a control with a strange name. If the third banknote has none, it is "banknot2".

The other checks are uneven in their own ways. The loops over `monety`, `trybtxt` and `mimg` stream a bare number, so the reader has to put it together with the expression text that the framework prints. The check of `monetytara` streams nothing. The arrows use `ASSERT_TRUE(arrow)` without an index, so when one is missing the output does not say whether it is 3 or 4, and the rest of the test is skipped, although the cash count and the supplier order checks have no need of the arrows.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult` and carries its own failure text. `EXPECT_TRUE` accepts such a result directly and prints the text when it is a failure. I therefore want `shows_picture(name, index)` to hold both the condition and the explanation, so that each call site is a plain sentence with nothing streamed after it. The index defaults to -1, the value `probe::control` already uses for a single control, so the call sites for single controls never mention it.

I considered keeping the table and only improving what is streamed, for instance with a space and a test for -1. That would leave the sentinel rows in place and would do nothing for the other loops, which would each need the same formatting. A helper that loops over a range and calls `EXPECT_TRUE` itself is also possible, but then a failure is reported at a line inside the helper instead of the line that names the control, unless a trace is added around it. Returning a result keeps the reported line at the call.

Once the index has a default, the table splits naturally. Seventeen single controls become a list of names, in the same order as now, and the banknotes become a loop from 0 to 3. That is the same 21 checks as the 21 rows of the table. The only shift is that the banknotes are checked after the single controls instead of among them, which does not matter because these expectations are not fatal and only read the windows.

For the wording I take the form name(index), which the till's own comments use for elements of control arrays. A small function, `failed`, builds it so that the picture and icon checks agree. With index 2 and no picture, `banknot` gives "banknot(2) shows no picture" where today the text is "banknot2". With the default index, `tloa` gives "tloa shows no picture" instead of "tloa-1". A control that was never made gives "tloa is not there", which points at the window's builder rather than at the icon files.

The absent control deserves its own branch for another reason. Today the pointer from `probe::control` goes straight into `screen::has_picture`. That function probably answers false for a null pointer, but the test should not have to depend on it. Checking the pointer first makes the outcome definite, and a missing control still fails the expectation.

The arrows need a separate function, because the present code looks at a `QPushButton`'s icon and does not ask `screen::has_picture`. I do not want to assume that both questions have the same answer for a button, so `shows_icon` keeps the cast and the `icon().isNull()` test exactly as they are. The difference is in how a failure behaves: a missing `strzalka(4)` now reports "strzalka(4) is not there as a button" and the test goes on to the cash count. The test as a whole still fails in that case. The null pointer is never dereferenced, since the function returns before it reaches the icon.

The icon files get the same treatment. `QImage(path).isNull()` is true both for a file that was not written and for one that holds no valid image, and today only the file name is printed for either. I keep `QImage` as the sole judge of success and consult `QFileInfo::exists` only to choose the failure text. In that order the set of files that pass is exactly what it is now, and the text gives the whole path, which helps because the program folder is temporary. `QFileInfo` is a Qt class, so no new library is involved.

There is nothing to pin down with a further test case, because the conditions do not get weaker anywhere and the product code is untouched. What I should confirm by reading is coverage: `monety` still runs from 0 to 11 together with `monetytara`, `trybtxt` from 1 to 6, `mimg` from 0 to 4 and the arrows from 3 to 4. Any picture that is missing today makes the test fail today, and it must still make it fail afterwards, only with a sentence that says which picture it was.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// A failed check of a control, told by its name, or as name(index) for an element
+// of a control array.
+::testing::AssertionResult failed(const QString& name, int index, const char* why)
+{
+    const QString control = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    return ::testing::AssertionFailure() << control.toStdString() << ' ' << why;
+}
+
+// Whether the control is there and shows a picture.
+::testing::AssertionResult shows_picture(const QString& name, int index = -1)
+{
+    QWidget* control = probe::control(name, index);
+    if (!control)
+        return failed(name, index, "is not there");
+    if (!screen::has_picture(control))
+        return failed(name, index, "shows no picture");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the button is there and shows an icon.
+::testing::AssertionResult shows_icon(const QString& name, int index)
+{
+    auto* button = qobject_cast<QPushButton*>(probe::control(name, index));
+    if (!button)
+        return failed(name, index, "is not there as a button");
+    if (button->icon().isNull())
+        return failed(name, index, "shows no icon");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file reads as a picture.
+::testing::AssertionResult reads_as_picture(const QString& path)
+{
+    if (!QImage(path).isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (QFileInfo::exists(path) ? " does not read as a picture" : " is missing");
+}
+
 // The demo folder as run-demo.sh lays it out, with the pictures the tool draws.
 struct DemoFolder : ::testing::Test {
     probe::TempFolders folders;
@@ -50,7 +89,7 @@
 {
     ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
     for (const QString& name : demo::icon_names())
-        EXPECT_FALSE(QImage(folders.program() + QStringLiteral("/Ikonki/") + name).isNull()) << name.toStdString();
+        EXPECT_TRUE(reads_as_picture(folders.program() + QStringLiteral("/Ikonki/") + name));
 
     till().startup.company_name = QStringLiteral("Bistro");
     till().startup.till_name = QStringLiteral("Kasa1");
@@ -65,21 +104,14 @@
     build_virtual_restaurant_form(5, ui::main_form());
 
     // Every picture the till window loads by name from Ikonki.
-    const struct {
-        const char* name;
-        int index;
-    } pictures[] = {{"tloa", -1},     {"abonament", -1}, {"kart", -1},     {"pusty", -1},     {"banknot", 0},
-                    {"banknot", 1},   {"banknot", 2},    {"banknot", 3},   {"logstart", -1},  {"waganormal", -1},
-                    {"wagaczer", -1}, {"logkosz", -1},   {"logpausd", -1}, {"logtelefon", -1}, {"logtelefona", -1},
-                    {"telend", -1},   {"loglist", -1},   {"szuflada", -1}, {"stankasy", -1},  {"tloi1", -1},
-                    {"tembo", -1}};
-    for (const auto& p : pictures)
-        EXPECT_TRUE(screen::has_picture(probe::control(QLatin1String(p.name), p.index))) << p.name << p.index;
-    for (int k = 3; k <= 4; ++k) {
-        auto* arrow = qobject_cast<QPushButton*>(probe::control(QStringLiteral("strzalka"), k));
-        ASSERT_TRUE(arrow);
-        EXPECT_FALSE(arrow->icon().isNull()) << k;
-    }
+    for (const char* name : {"tloa", "abonament", "kart", "pusty", "logstart", "waganormal", "wagaczer", "logkosz",
+                             "logpausd", "logtelefon", "logtelefona", "telend", "loglist", "szuflada", "stankasy",
+                             "tloi1", "tembo"})
+        EXPECT_TRUE(shows_picture(QLatin1String(name)));
+    for (int note = 0; note <= 3; ++note)
+        EXPECT_TRUE(shows_picture(QStringLiteral("banknot"), note));
+    for (int arrow = 3; arrow <= 4; ++arrow)
+        EXPECT_TRUE(shows_icon(QStringLiteral("strzalka"), arrow));
     // The cash count's pictures: every coin and note (the 200 zł note too), the
     // other coins and the coin container; the supplier-order window's six mode
     // icons, the pencil among them.
@@ -87,17 +119,17 @@
     cash_up.build_cash_count_form();
     cash_up.count();
     for (int line = 0; line <= 11; ++line)
-        EXPECT_TRUE(screen::has_picture(probe::control(QStringLiteral("monety"), line))) << line;
-    EXPECT_TRUE(screen::has_picture(probe::control(QStringLiteral("monetytara"))));
+        EXPECT_TRUE(shows_picture(QStringLiteral("monety"), line));
+    EXPECT_TRUE(shows_picture(QStringLiteral("monetytara")));
     static backoffice::SupplierOrderWindows supplier_orders;
     kasa::services().supplier_orders.set(&supplier_orders);
     supplier_orders.build_forms();
     for (int icon = 1; icon <= 6; ++icon)
-        EXPECT_TRUE(screen::has_picture(probe::control(QStringLiteral("trybtxt"), icon))) << icon;
+        EXPECT_TRUE(shows_picture(QStringLiteral("trybtxt"), icon));
 
     // The dish photos the menu names: every shown dish of the MENU page has one.
     for (int i = 0; i <= 4; ++i)
-        EXPECT_TRUE(screen::has_picture(probe::control(QStringLiteral("mimg"), i))) << i;
+        EXPECT_TRUE(shows_picture(QStringLiteral("mimg"), i));
 
     // A second run keeps what is there.
     EXPECT_TRUE(demo::write_demo_pictures(folders.program()).files.isEmpty());
